The pipe tests only drive PcmPipe directly, although a job reaches it through PipeSink on the ripping side and PipeSource on the encoding side. A fault in either wrapper would therefore go unnoticed. Please cover a file made from two rips arriving whole and in order with progress in range, a closed source ending the sink's writes, and a failed read raising from the source.

The failure test works on PcmPipe itself: it ends with direct calls such as ended.pop(), and no test in this file constructs a PipeSink or a PipeSource. In a job those two classes are the ends that get used: the ripper writes into a PipeSink, and the encoder reads from a PipeSource, which also hands its previous block back for reuse at the next read. A mistake in that forwarding could cut or scramble a track while every present check still passes.

The case most worth pinning is a file of the whole disc, because it takes several rips into one pipe. Closing a PipeSink has to leave the pipe open, and only the job's finish() ends it. So the first new test creates two sinks in turn on one pipe, writes ten blocks of 58800 bytes through each, closes each sink, and calls finish() after the second. Suppose close() ended the pipe by mistake. The second rip's blocks would then be dropped, and the source would deliver 588000 of the 1176000 bytes. The present tests would not notice, since they never close a sink, whereas the new comparison of received with sent fails.

I use random bytes from noise() rather than a constant fill, so that a reused block carrying old content, or two blocks in the wrong order, shows up in the comparison. The budget of 100000 bytes holds one block of 58800 but not two, so the writing thread has to wait for the source and the two sides really alternate. For progress I check only that it does not exceed 9999, the upper limit that PcmSource documents. Exact intermediate values would tie the test to rounding, which probably lives in the implementation and is not a promise to callers.

The second new test repeats the two failure directions through the wrappers. A 900-byte block fits into the 1000-byte budget, so the first write returns without a second thread. After encoder.close() the next write has to raise JobError, and buffer->held() has to be 0, because giving up lets the queued 900 bytes go. If close() did not abandon the pipe, that second write would wait for room forever, so such a fault would show as a hang rather than as a failed check. I accept that, because a timeout would add machinery for little gain. In the other direction, fail() on the pipe has to make source.read() raise JobError instead of returning an empty block, which an encoder would take for the normal end of the track.

I keep these as separate tests instead of rewriting the existing ones to go through the wrappers. The direct tests say whether PcmPipe is at fault, and the new ones say whether its ends are, so a failure points to the right class. Nothing outside the tests has to change.

@@ -43,6 +43,32 @@
     }
 }
 
+// A file of the whole disc takes several rips, each with a sink of its own:
+// closing one leaves the pipe open, and the source reads them all as one.
+TEST(PcmPipe, SinksOfSeveralRipsReadAsOneSource) {
+    const int blockSize = 58800;
+    auto buffer = std::make_shared<PcmBuffer>(100000);
+    auto pipe = std::make_shared<PcmPipe>(buffer);
+    const QByteArray sent = noise(20 * blockSize, 7);
+    std::thread reader([&] {
+        for (int rip = 0; rip < 2; ++rip) {
+            PipeSink sink(pipe);
+            for (int block = 0; block < 10; ++block)
+                sink.write(sent.mid((rip * 10 + block) * blockSize, blockSize));
+            sink.close();
+        }
+        pipe->finish();
+    });
+    PipeSource source(pipe, sent.size());
+    QByteArray received;
+    for (QByteArray block = source.read(); !block.isEmpty(); block = source.read()) {
+        received += block;
+        EXPECT_LE(source.progress(), 9999);
+    }
+    reader.join();
+    EXPECT_TRUE(received == sent);
+}
+
 // A failed read fails the encoder with its reason; an encoder that gives up
 // ends the read; after the end, late blocks are let go.
 TEST(PcmPipe, FailureOnEitherSideReachesTheOther) {
@@ -76,4 +102,22 @@
     EXPECT_TRUE(ended.pop().isEmpty());
 }
 
+// The same through the ends a job holds: a closed source ends the sink's
+// writes, and a failed read raises from the source.
+TEST(PcmPipe, FailurePassesThroughSinkAndSource) {
+    auto buffer = std::make_shared<PcmBuffer>(1000);
+    auto closed = std::make_shared<PcmPipe>(buffer);
+    PipeSink sink(closed);
+    PipeSource encoder(closed, 1800);
+    sink.write(QByteArray(900, 'f'));
+    encoder.close();
+    EXPECT_THROW(sink.write(QByteArray(900, 'g')), JobError);
+    EXPECT_EQ(buffer->held(), 0);
+
+    auto failed = std::make_shared<PcmPipe>(buffer);
+    PipeSource source(failed, 1800);
+    failed->fail(QStringLiteral("Sector 20 cannot be read."));
+    EXPECT_THROW(source.read(), JobError);
+}
+
 } // namespace
